The sysfs enumeration fuzzer walks the backend's interface enumeration and runs a single discovery, but it does not touch the rest of the discovery interface. The device listing, the presence check and the selection of one device among several can therefore disagree with the enumeration on an odd tree, and the fuzzer still passes. Please have it check these against the same tree: what is listed, what reads as present and what discovery takes, both with no device chosen and with one chosen. Trees built from saved inputs must stay the same, and the existing checks must remain.

The entry point currently does two things with a tree. It walks get_class_devs, enum_device_interfaces and get_device_interface_detail and runs check_path on every path. Then it calls GetUsbDeviceFileName once, checks the guard bytes behind the buffer, and checks that a path it took has the wanted prefix. The paths from the walk are discarded as soon as their shape is checked, so nothing compares the two passes.

That leaves a gap, because usb/discovery.h promises more than one function. list_devices() gives every present interface of the device in the platform's order, device_present() answers whether the chosen one is there, and set_device_selector() narrows discovery. All of them read the same hostile attributes as the walk, yet none of them runs here.

Take a tree with two devices of vendor 0525 and product a701 that both report the serial QV0001. Under the present lines both paths pass check_path, discovery takes one of them, and the run ends with 0. If the listing dropped the second device, or if choosing the second one opened the first, the result would still be 0. Under the new lines the expected sequence holds two paths, a listing with one path differs from it, and the run aborts with a finding.

The natural oracle is the walk itself. It goes straight to the backend, so its paths are independent of the code that list_devices() adds on top. I keep them in a vector, filter them by the wanted prefix and compare the result with the listing as a sequence, which covers missing, extra and reordered entries in one comparison. The alternative is to predict the expected paths from the attributes that make_tree writes, but that would repeat the backend's parsing rules in the fuzzer and probably get them subtly wrong.

Very long serials need care. A usable interface path has at most kMaxInterfacePathLength characters, which is 248. The header does not say whether the listing shows a device whose path is longer than that, so I leave such paths out on both sides of the comparison. A path of exactly 248 characters still counts, because the bound is inclusive, as it is in the present check on the path discovery takes.

Each listed device also carries names, and the header states where they come from. The serial it goes by is the instance id inside its path. For an instance id of QV0001 the path is 71 characters long: the prefix takes 25, then come a '#', six characters, another '#' and the 38 characters of the class text. The second '#' is at index 25 and the last one at index 32, so the text between them is QV0001 and must equal the listed serial. I compare without regard to case, since that is how these names are matched.

describe_interface() promises the same data as list_devices() for a path that the last enumeration found. I therefore call it right after the listing, before any other call enumerates again, and compare all five fields. A mismatch would mean that a device is shown with one node or plug in a listing and with another during a request.

A device should also answer to its own names: its path, its node, its plug selector and both serials. There is one exception. The USB serial is the device's own text and may hold arbitrary bytes, so it can happen to read as a plug selector. What names_device() should answer then is not clear from its contract, so I leave out a serial for which is_plug_selector() is true instead of asserting something the program never promised.

Both list_devices() and device_present() are documented to write no trace line. ThreadTraceCapture already exists for collecting the lines of the calling thread, so I run each of them inside one and require the collected text to be empty. Counting lines in checking_sink would also work, but it needs shared state, and the sink's job is the capacity check.

For presence I compare in both directions. If the choice in force names no listed device, device_present() must be false, and if it names one with a usable path, it must be true. I read the choice back through device_selector(), so the check goes by the choice the program actually holds. This assumes that presence and listing treat an overlong path alike, which is probably so, since both speak of present interfaces of the same device.

The discovery pass moves into a function because it now runs up to three times. Every present check stays: the 16 guard bytes, the termination, the length, the path's shape and the prefix. I also pass a DiscoveryOutcome. A successful discovery must report both matched and selected, and an unsuccessful one must not translate to Failure::Where::kNowhere, since that value means it did not fail. The path taken must belong to a listed device that the current choice names.

Selection gets two runs. If discovery without a choice takes a path, choosing that very path must take it again, because the tree has not changed and the device has just opened. The other run uses a choice drawn from the input, either one of a listed device's names or up to 24 arbitrary bytes. Trying every name of every device would multiply the discoveries per run, and the fuzzer reaches the combinations over many inputs anyway. I do not require a drawn choice to succeed, because its device may fail to open and a shared serial may be ambiguous.

Saved inputs matter here. The new draws happen only after make_tree has returned, so the tree's own draws see the same data as before and each saved input builds the same tree. An input with no bytes left yields the lowest value of each range, which selects the first listed device by its interface path. The selector is process-wide state, so I reset it to an empty string at the end of the run. Otherwise the next run would start with a stale choice and its result would depend on the input before it.

The cases worth having in the corpus are an empty tree with an arbitrary choice, two devices with the same serial, an instance id of 183 characters, which gives a path of exactly 248, and one of 184, which is just too long. The two comments that describe the checks also have to change, since the one at the top of the file would otherwise leave out the new ones and the one above the entry point would still speak of only two passes. Apart from the standard algorithm header, everything I call comes from the trace and usb headers, so no other file is affected.

@@ -2,11 +2,14 @@
 // whose links may be broken, loop or lead into files, whose attributes hold
 // any bytes, and whose serials may be far too long. The real Linux backend
 // enumerates each tree through the discovery code; every path it hands out
-// must be well formed and fit the buffer, and nothing may crash.
+// must be well formed and fit the buffer; the listing, the presence check and
+// discovery must agree with the enumeration, with and without a chosen device;
+// and nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include "trace/debug_trace.h"
 #include "usb/device_contract.h"
 #include "usb/discovery.h"
+#include "usb/listed_device.h"
+#include "usb/request_status.h"
 
 namespace {
 
@@ -204,11 +209,142 @@
   if (ids.size() != 17 && ids.size() != 23) finding("vendor and product part malformed", path);
 }
 
+// Letter case is ignored, so hexadecimal digits match in either case.
+bool is_wanted(const std::string& path) {
+  return strncasecmp(path.c_str(), qv::usb::kWantedPathPrefix, qv::usb::kWantedPathPrefixLength) ==
+         0;
+}
+
+// Everything a listed device must answer to. Some may be empty; an empty name takes any device.
+std::vector<std::string> own_names(const qv::usb::ListedDevice& device) {
+  std::vector<std::string> names = {device.interface_path, device.node,
+                                    qv::usb::plug_selector(device.plug)};
+  for (const std::string& serial : {device.serial, device.usb_serial}) {
+    // A serial is the device's own text and may happen to read as a plug selector; what it names
+    // then is open.
+    if (!qv::usb::is_plug_selector(serial)) names.push_back(serial);
+  }
+  return names;
+}
+
+// Lists the devices and compares them with the paths the walk over the backend found.
+std::vector<qv::usb::ListedDevice> check_listing(const std::vector<std::string>& paths) {
+  std::vector<qv::usb::ListedDevice> devices;
+  std::string lines;
+  {
+    qv::ThreadTraceCapture capture(&lines);
+    devices = qv::usb::list_devices();
+  }
+  if (!lines.empty()) finding("the listing wrote a trace line", lines);
+
+  // Paths too long for discovery are left out on both sides: whether a listing shows such a device
+  // is not settled.
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    if (is_wanted(path) && path.size() <= qv::usb::kMaxInterfacePathLength) {
+      expected.push_back(path);
+    }
+  }
+  std::vector<std::string> listed;
+  for (const qv::usb::ListedDevice& device : devices) {
+    if (device.interface_path.size() <= qv::usb::kMaxInterfacePathLength) {
+      listed.push_back(device.interface_path);
+    }
+  }
+  if (listed != expected) finding("listing and enumeration disagree");
+
+  for (const qv::usb::ListedDevice& device : devices) {
+    const std::string& path = device.interface_path;
+    if (path.size() > qv::usb::kMaxInterfacePathLength) continue;
+    // The instance id lies between the second '#' and the third, which is the last.
+    const std::size_t start = path.find('#', 8) + 1;
+    if (!qv::usb::equal_ignoring_case(device.serial,
+                                      path.substr(start, path.rfind('#') - start))) {
+      finding("listed serial is not the one in the path", path);
+    }
+    // Asked before anything enumerates again, since it goes by the last enumeration.
+    const qv::usb::ListedDevice again = qv::usb::describe_interface(path);
+    if (again.interface_path != path || again.serial != device.serial ||
+        again.node != device.node || again.usb_serial != device.usb_serial ||
+        again.plug != device.plug) {
+      finding("description and listing disagree", path);
+    }
+    for (const std::string& name : own_names(device)) {
+      if (!qv::usb::names_device(name, device)) finding("device not known by its own name", name);
+    }
+  }
+  return devices;
+}
+
+// Presence must follow from the listing and the choice in force.
+void check_presence(const std::vector<qv::usb::ListedDevice>& devices) {
+  bool present = false;
+  std::string lines;
+  {
+    qv::ThreadTraceCapture capture(&lines);
+    present = qv::usb::device_present();
+  }
+  if (!lines.empty()) finding("the presence check wrote a trace line", lines);
+  const auto named = qv::usb::devices_named(qv::usb::device_selector(), devices);
+  if (present && named.empty()) finding("an absent device reads as present");
+  const bool usable =
+      std::any_of(named.begin(), named.end(), [](const qv::usb::ListedDevice& device) {
+        return device.interface_path.size() <= qv::usb::kMaxInterfacePathLength;
+      });
+  if (!present && usable) finding("a present device reads as absent");
+}
+
+// Runs one discovery under the choice in force and checks its buffer and the device it took.
+// Returns that device's path, empty when it took none.
+std::string check_discovery(const std::vector<qv::usb::ListedDevice>& devices) {
+  char name[qv::usb::kPathBufferSize + 16];
+  // The 16 extra bytes act as a guard zone: any that no longer holds the fill value shows a write
+  // beyond kPathBufferSize.
+  std::memset(name, 0x5A, sizeof name);
+  qv::usb::DiscoveryOutcome outcome;
+  const bool found = qv::usb::GetUsbDeviceFileName(name, &outcome);
+  for (std::size_t i = qv::usb::kPathBufferSize; i < sizeof name; ++i) {
+    if (name[i] != 0x5A) finding("discovery wrote past its buffer");
+  }
+  const std::size_t length = strnlen(name, qv::usb::kPathBufferSize);
+  // A buffer still starting with the fill value counts as untouched and is accepted here, since a
+  // real path starts with a backslash.
+  if (length == qv::usb::kPathBufferSize && name[0] != 0x5A) finding("path not terminated");
+  if (!found) {
+    if (qv::usb::discovery_failure(outcome).where == qv::usb::Failure::Where::kNowhere) {
+      finding("a discovery that found nothing gives no reason");
+    }
+    return "";
+  }
+  if (length > qv::usb::kMaxInterfacePathLength) finding("path taken leaves no room for the pipe");
+  check_path(name);
+  if (!is_wanted(name)) finding("a device of another vendor or product was taken", name);
+  if (!outcome.matched || !outcome.selected) finding("outcome denies the device taken", name);
+  const auto named = qv::usb::devices_named(qv::usb::device_selector(), devices);
+  if (std::none_of(named.begin(), named.end(), [&name](const qv::usb::ListedDevice& device) {
+        return qv::usb::equal_ignoring_case(device.interface_path, name);
+      })) {
+    finding("device taken is not a listed one that was chosen", name);
+  }
+  return name;
+}
+
+// Mostly a name of a listed device; sometimes, or with none listed, any bytes.
+std::string draw_selector(FuzzedDataProvider& in,
+                          const std::vector<qv::usb::ListedDevice>& devices) {
+  if (devices.empty() || in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    return in.ConsumeRandomLengthString(24);
+  }
+  const std::vector<std::string> names =
+      own_names(devices[in.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)]);
+  return names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
 }  // namespace
 
-// Runs two passes over the same tree. The first walks the backend's enumeration calls directly and
-// checks every path; the second calls the discovery function and checks its buffer and the device
-// it chose.
+// Runs several passes over the same tree. The first walks the backend's enumeration calls directly
+// and checks every path. The others hold the listing, the presence check and discovery against
+// those paths, first with no device chosen and then with one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   make_tree(in);
@@ -217,6 +353,7 @@
   const qv::os::Handle set = sys.get_class_devs(
       qv::usb::kPrinterInterfaceClass, qv::os::kDigcfPresent | qv::os::kDigcfDeviceInterface);
   if (!qv::os::is_valid(set)) finding("no device information set");
+  std::vector<std::string> paths;
   std::vector<unsigned char> storage;
   for (std::uint32_t index = 0;; ++index) {
     qv::os::DeviceInterfaceData item;
@@ -250,30 +387,27 @@
     // The reported size must fit exactly: a path of 60 characters needs a capacity of 61. Without
     // a terminator strnlen returns the capacity itself, which fails here as well.
     if (length + 1 != capacity) finding("detail size and path length disagree");
-    check_path(std::string(detail->device_path, length));
+    paths.emplace_back(detail->device_path, length);
+    check_path(paths.back());
   }
   sys.destroy_device_info_list(set);
 
-  char name[qv::usb::kPathBufferSize + 16];
-  // The 16 extra bytes act as a guard zone: any that no longer holds the fill value shows a write
-  // beyond kPathBufferSize.
-  std::memset(name, 0x5A, sizeof name);
-  const bool found = qv::usb::GetUsbDeviceFileName(name);
-  for (std::size_t i = qv::usb::kPathBufferSize; i < sizeof name; ++i) {
-    if (name[i] != 0x5A) finding("discovery wrote past its buffer");
-  }
-  const std::size_t length = strnlen(name, qv::usb::kPathBufferSize);
-  // A buffer still starting with the fill value counts as untouched and is accepted here, since a
-  // real path starts with a backslash.
-  if (length == qv::usb::kPathBufferSize && name[0] != 0x5A) finding("path not terminated");
-  if (found) {
-    if (length > qv::usb::kMaxInterfacePathLength)
-      finding("path taken leaves no room for the pipe");
-    check_path(name);
-    // Letter case is ignored, so hexadecimal digits match in either case.
-    if (strncasecmp(name, qv::usb::kWantedPathPrefix, qv::usb::kWantedPathPrefixLength) != 0) {
-      finding("a device of another vendor or product was taken", name);
-    }
-  }
+  const std::vector<qv::usb::ListedDevice> devices = check_listing(paths);
+  check_presence(devices);
+  const std::string first = check_discovery(devices);
+  if (!first.empty()) {
+    // The device that just opened must be taken again when its own path is the choice.
+    qv::usb::set_device_selector(first);
+    if (!qv::usb::equal_ignoring_case(check_discovery(devices), first)) {
+      finding("device taken without a choice is not taken when chosen", first);
+    }
+  }
+
+  // Drawn after everything the tree draws, so saved inputs still build the same trees.
+  qv::usb::set_device_selector(draw_selector(in, devices));
+  check_presence(devices);
+  check_discovery(devices);
+  // The choice outlives the run, so it is taken back for the next one.
+  qv::usb::set_device_selector("");
   return 0;
 }
